The Save Attributes dialog asks for a height, a width and a resolution, but never says how large the saved bitmap will be. A size that cannot be had only shows after OK, when the dialog closes and the entries are lost. While the fields are being edited, the dialog should show the size in pixels and the memory the image takes, and say so when a side is too large for any image. A half-typed or out-of-range entry must not raise a message or be rewritten by this display. OK and Cancel should behave as they do today.

The dialog turns inches and pixels per inch into a pixel size in one place only, inside `btnOKClick`, after the three fields have passed `IsDataEditValid`. Until that moment the user has no hint of the result. The multiplication is easy to misjudge, because doubling the resolution quadruples the memory, and the pixels per inch field accepts anything up to the `int32_t` maximum.

The cost of a wrong guess is high. When `BitmapSize` gives nothing, or the `QImage` comes back null, the dialog closes with `kModalAbort`, which is reported as not enough memory. The user then has to open the dialog again and re-enter the values without knowing how far off they were. All the information needed to warn them is already in the fields, so I want a line under the fields that follows the entries as they change.

I considered letting OK refuse an oversized entry and keep the dialog open. That would change the result which the saving code relies on, since `kModalAbort` is how it learns that no image could be had. Disabling OK has the same drawback. An informative label leaves the outcome of both buttons alone and still tells the user before they commit.

The display must use the same calculation as OK, otherwise the two could disagree by a pixel. OK rounds the resolution with `std::nearbyint` and then calls `BitmapSize`. I move these two steps into a helper, `EnteredSize`, which both OK and the display call. The comment on the `dePPI` maximum names `btnOKClick` as the place that depends on the cap, so it has to name the helper instead.

I cannot reuse `IsDataEditValid` for the display. It runs the exit validation, which shows messages and may reset an out-of-range value to its bound, and that would be unbearable on every keystroke. `Number` evaluates the text without any of this, and `MinVal` and `MaxVal` give the limits to compare it with. `IsWithinLimits` does that comparison inclusively at both ends. It also keeps the conversion to `int32_t` safe, because a resolution above the maximum never reaches `EnteredSize` from the display.

`Number` raises the evaluator's errors for bad text, and an unfinished expression such as "4*" is probably one such case. While someone is typing, that is no mistake worth a message box, so `ReadoutText` catches `Exception` and answers "Unknown", the same text it gives for a number outside the limits. Other failures, such as `std::bad_alloc`, are not part of typing. The handler therefore runs inside `platform::GuardedCall`, so that nothing thrown reaches the Qt event loop. Since the code now names `Exception` directly, I include `platform/errors.h` instead of relying on another header to bring it in.

For a width of 6 and a height of 4 at 72 pixels per inch, the present code computes 432 by 288 pixels on OK and shows the user nothing beforehand. With the new lines the label reads "432 x 288 pixels, 0.5 MB": the image takes 497664 bytes at four bytes per pixel, which is about 0.47 MB and rounds to one decimal. Changing the resolution to 300 makes it "1800 x 1200 pixels, 8.2 MB" before anything is allocated.

At the other extreme, the same inches with a resolution of 2147483647 pass the limits, but each side comes to several billion pixels, more than a 32-bit side can hold. `BitmapSize` then returns nothing. Today that only becomes apparent when OK ends the dialog, whereas the label will already say "Too large for an image". An empty result can only mean too large here, because the lower limits of 2 inches and 10 pixels per inch give at least 20 pixels a side. The memory figure is computed in `double`, since the product of two large 32-bit sides and four bytes can exceed a 64-bit signed integer.

For the trigger I use `textChanged` rather than the `exited` signal. `exited` fires only when a field is validated, and at the start of that validation, so the display would lag behind the typing and could read a value that is about to be reset. `textChanged` follows typing and also any rewriting of the text, so a value that validation resets to its bound is reflected too. The starting values are set before the connections exist, so the constructor fills the label once itself.

The header stays as it is, so the label is a local in the constructor, owned by the dialog and captured by the handler. I give it the object name `lblImageSize` so that a test can find it with `findChild`. The handler uses the dialog as its context object, so it is disconnected when the dialog goes away. The label does not promise that the allocation will succeed. It shows the amount of memory needed, and whether the machine can supply it is still decided by `QImage` on OK.

A test should check the text for a freshly built dialog, then call `SetNumber` on `dePPI` and expect the new size without any call to `btnOKClick`. It should set a text below a minimum and expect "Unknown", with the text left untouched and no message through the prompter. It should also enter the largest resolution, expect the too-large text, and confirm that OK still ends with `kModalAbort`. Finally, a case with a `Bitmap` target should compare the image's dimensions with the label, because that agreement is the reason for sharing `EnteredSize`.

@@ -3,7 +3,8 @@
  * inch) beside a group of colour choices, with OK and Cancel buttons. OK validates each field,
  * turns them into a pixel size with BitmapSize and, when a Bitmap target is set, allocates an
  * RGB32 image into it. The dialog ends accepted, rejected, or with kModalAbort when no size or no
- * image results.
+ * image results. While the fields are edited, a readout under them shows the pixel size and the
+ * memory of the image that the present entries stand for.
  */
 #include "plot/widgets/save_attributes_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <optional>
 
 #include "common/widgets/data_edit.h"
+#include "platform/errors.h"
 #include "platform/guarded_call.h"
 #include "plot/bitmap_size.h"
 #include "plot/widgets/modal_run.h"
@@ -41,6 +43,49 @@
   return field;
 }
 
+// Format_RGB32 keeps every pixel in four bytes.
+constexpr double kBytesPerPixel = 4.0;
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// Tells whether the field's text evaluates to a number within its limits. Unlike IsDataEditValid
+// it shows no message and leaves the text alone, but it raises the evaluator's errors.
+bool IsWithinLimits(TDataEdit* field) {
+  const long double value = field->Number();
+  return value >= field->MinVal() && value <= field->MaxVal();
+}
+
+// The pixel size that the three fields stand for. Each field must already be known to be within
+// its limits, so that the rounded pixels per inch fit int32_t.
+std::optional<TBitmapSize> EnteredSize(TDataEdit* height, TDataEdit* width, TDataEdit* ppi) {
+  // For example, 96.4 rounds to 96 pixels per inch.
+  const auto pixelsPerInch = static_cast<int32_t>(std::nearbyint(ppi->Number()));
+  return BitmapSize(width->Number(), height->Number(), pixelsPerInch);
+}
+
+// For example, "432 x 288 pixels, 0.5 MB".
+QString SizeText(const TBitmapSize& size) {
+  // In double, because the byte count of the largest sizes does not fit a 64-bit integer.
+  const double bytes = static_cast<double>(size.Width) * size.Height * kBytesPerPixel;
+  return QStringLiteral("%1 x %2 pixels, %3 MB")
+      .arg(size.Width)
+      .arg(size.Height)
+      .arg(QString::number(bytes / kBytesPerMegabyte, 'f', 1));
+}
+
+// The readout for the present entries, whatever state the typing is in.
+QString ReadoutText(TDataEdit* height, TDataEdit* width, TDataEdit* ppi) {
+  try {
+    for (TDataEdit* field : {height, width, ppi})
+      if (!IsWithinLimits(field)) return QStringLiteral("Unknown");
+    const std::optional<TBitmapSize> size = EnteredSize(height, width, ppi);
+    // The lower limits rule out an empty side, so no size means too many pixels.
+    return size ? SizeText(*size) : QStringLiteral("Too large for an image");
+  } catch (const Exception&) {
+    // A half-typed expression is no mistake yet; leaving the field reports it.
+    return QStringLiteral("Unknown");
+  }
+}
+
 }  // namespace
 
 TdlgFormat::TdlgFormat(QWidget* parent) : QDialog(parent) {
@@ -55,8 +100,11 @@
   deWidth = NewField(this, fields, "&Width", "in", 6.0L, 2.0L);
   dePPI = NewField(this, fields, "&Pixels Per Inch", "", 72.0L, 10.0L);
   dePPI->SetIntegerOnly(true);
-  // Capping the field at the int32_t maximum keeps the rounded value in btnOKClick within int32_t.
+  // Capping the field at the int32_t maximum keeps the rounded value in EnteredSize within int32_t.
   dePPI->SetMaxVal(std::numeric_limits<int32_t>::max());
+  auto* imageSize = new QLabel(this);
+  imageSize->setObjectName(QStringLiteral("lblImageSize"));
+  fields->addRow(new QLabel(QStringLiteral("Image Size"), this), imageSize);
 
   auto* colors = new QGroupBox(QStringLiteral("Colors"), this);
   auto* choices = new QVBoxLayout(colors);
@@ -86,15 +134,21 @@
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
   layout->addLayout(buttons);
+
+  // textChanged follows the typing as well as any rewriting of the text by the field itself.
+  const auto showSize = [this, imageSize] {
+    platform::GuardedCall([this, imageSize] { imageSize->setText(ReadoutText(deHeight, deWidth, dePPI)); });
+  };
+  for (TDataEdit* field : {deHeight, deWidth, dePPI}) connect(field, &QLineEdit::textChanged, this, showSize);
+  // The starting values were set before the connections.
+  showSize();
 }
 
 void TdlgFormat::btnOKClick() {
   // The first field that fails the check leaves the dialog open.
   for (TDataEdit* field : {deHeight, deWidth, dePPI})
     if (!IsDataEditValid(field)) return;
-  // For example, 96.4 rounds to 96 pixels per inch.
-  const auto ppi = static_cast<int32_t>(std::nearbyint(dePPI->Number()));
-  const std::optional<TBitmapSize> size = BitmapSize(deWidth->Number(), deHeight->Number(), ppi);
+  const std::optional<TBitmapSize> size = EnteredSize(deHeight, deWidth, dePPI);
   // A null image after construction means the allocation failed.
   if (size && Bitmap) *Bitmap = QImage(size->Width, size->Height, QImage::Format_RGB32);
   // SaveBitmapAs reports kModalAbort as not enough memory.
